When a check on a VolumeKind fails, the output shows raw bytes instead of the kind. The test on the running machine's own mounts doesn't say which drives it found. Both failures should be readable from the test log, because that machine's mounts may be hard to reproduce.

VolumeKind is an enum class, so it does not convert implicitly to an integer, and googletest has no printer for it. A failed EXPECT_EQ on a kind therefore falls back to a dump of the object's bytes. If a disc were classified as Fixed instead of CdRom, the log would show something like "4-byte object <01-00 00-00>" against "4-byte object <03-00 00-00>", and the reader would have to count enumerators in the header. With a PrintTo overload, the same failure reads Fixed against CdRom.

The overload has to be in vizorel itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test source. Streaming a message at each comparison would also work, but it would have to be repeated wherever a kind is compared. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators is still printed, as its number.

TheRootIsAlwaysADrive has a different gap. It calls mountedDrives(), so its input is whatever the current machine has mounted. If driveOf("/usr", drives) came back empty, the log would only say that empty() is true where false is expected. If the first entry were /mnt/data, the log would show that one mount point and nothing about the rest of the list. I collect the mount point and kind of each drive into a SCOPED_TRACE, which googletest prints only with a failure. In the second case the log would then also contain a line such as "/mnt/data (Fixed)" for each drive.

The trace belongs after ASSERT_FALSE(drives.empty()), since there is nothing to list before that. The existing expectations stay as they are, so the test accepts and rejects the same results. The new output needs no test of its own, because it only matters once another check has failed.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vizorel {
+
+// Names the kind in a failure message, where googletest would print the bytes of the enum. It
+// stands outside the unnamed namespace because googletest looks it up in the one of VolumeKind.
+static void PrintTo(VolumeKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case VolumeKind::Removable: *out << "Removable"; return;
+    case VolumeKind::Fixed: *out << "Fixed"; return;
+    case VolumeKind::Network: *out << "Network"; return;
+    case VolumeKind::CdRom: *out << "CdRom"; return;
+    case VolumeKind::Ram: *out << "Ram"; return;
+    }
+    *out << "VolumeKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Builds a mount record from the fields most cases need. root and superOptions keep the defaults
@@ -250,6 +267,11 @@
     // them: "/" is there and sorts first, and it contains /usr.
     const std::vector<Drive> drives = mountedDrives();
     ASSERT_FALSE(drives.empty());
+    // The table differs from machine to machine, so a failure has to tell what was found.
+    std::string found;
+    for (const Drive& drive : drives)
+        found += "\n  " + drive.mountPoint + " (" + ::testing::PrintToString(drive.kind) + ")";
+    SCOPED_TRACE("drives of this machine:" + found);
     EXPECT_EQ(drives.front().mountPoint, "/");
     EXPECT_EQ(driveOf("/usr", drives).empty(), false);
 }
